The fuzz target stops at the scheme and host of a sign-in URL that `read_relay_params` accepts. The query of that URL is still the relay's own text, and the sign-in goes on to derive two things from it: the authorisation request that the hub signs and the callback address that receives the code. Neither derivation gets fuzzed input here. Please have the target carry an accepted URL through both steps and check the results against the URL's query, including repeated keys and a code that needs encoding. A callback that is refused is an acceptable outcome.

When `read_relay_params` accepts a body, the target checks that the scheme is `https` and that the host is the hub's sign-in host, and then it leaves the URL alone. Those two checks say nothing about the query, which a broken or hostile relay can fill with repeated keys, odd escapes or nothing at all. The header of the remote agent shows that this query is used next: `parse_oidc_request` builds the request the hub signs from it, and `relay_callback_url` builds the callback. Both take a `url::Url` and need no network, so they can run on the same input.

The natural place is the accepted branch, directly after the host check, because only an accepted URL gets that far in a sign-in. A separate fuzz target would have to find an acceptable URL again from its own inputs, or parse arbitrary URLs that the sign-in would have refused. I put the checks into two helpers in the anonymous namespace beside `is_relay_failure`, so that the entry point remains readable. The only new include is `core/url.h`, since the file now names `url::Url` and `url::FormPairs` itself.

For the request, the declared contract is seven keys in a fixed order, each holding its last value in the query or an empty string. I check that the result is an object of seven members and compare each member with `query.last(key).value_or("")`. I iterate over the keys the function returns rather than writing out a second list of names, which could only drift from the first. The order therefore goes unchecked, and an exact list of names belongs in a unit test. This comparison relies on the members having the same names as the query keys, which is how I read the contract.

For the callback, the contract is the first `redirect_uri` with the code and the first `state` appended. I parse that `redirect_uri` with `url::Url::parse` and require the callback to have the same scheme, host, port and path. The code and the state are compared through `last`, because a `redirect_uri` may already carry a `code` or `state` pair of its own and the appended ones come after it. The code I pass is `a+b&c=d`, since a plain word would come through unharmed even if nothing encoded it.

Take an accepted URL whose query contains `client_id=a&client_id=b&state=s1&state=s2` and a usable `redirect_uri`. Today the two checks on scheme and host pass and the query has no influence on the outcome. With the new checks, if `client_id` is one of the seven keys, as it probably is, its member must be `b`, while the last `state` of the callback must be `s1`. Mixing up first and last in either function would then abort the run. Likewise, a code appended without encoding would read back as `a b` instead of `a+b&c=d`, and that would abort too.

Some outcomes are deliberately left open. The callback may be refused, for instance when `redirect_uri` is missing, and the contract does not say which error kind that gives, so I return without checking the kind. It also does not say what happens to a missing or empty `state`, so the `state` comparison runs only when the first value is non-empty. I compare the callback with the `redirect_uri` and not with a fixed host, because that holds for every callback the function returns.

Nothing changes for bodies that `read_relay_params` refuses, as the helpers are called only in the accepted branch. The file's opening comment lists what the target verifies, so it has to mention the two further steps. Random bytes rarely form an acceptable URL, so it is worth checking that the seed corpus holds a params answer with a full query, including one with repeated keys. Without such a seed the new checks would probably run seldom.

@@ -1,13 +1,16 @@
 // The relay's answers to the params and finalise requests, as a broken or hostile relay may send
 // them: a sign-in URL is taken only on https at the hub's sign-in host, a token only when the
 // relay confirms and it is not blank; every other body is refused as a transport or relay
-// failure, and no refusal repeats the token it was sent.
+// failure, and no refusal repeats the token it was sent. An accepted sign-in URL is read on as
+// the sign-in does: the request the hub signs and the callback follow from the URL's query,
+// whatever else the relay put there.
 
 #include <cstddef>
 #include <string>
 
 #include "core/json.h"
 #include "core/text.h"
+#include "core/url.h"
 #include "fuzz_check.h"
 #include "runtime/remote_agent.h"
 
@@ -19,6 +22,39 @@
   return error.kind() == AppError::Kind::Http || error.kind() == AppError::Kind::Hub;
 }
 
+// The request the hub signs: seven members, each the last value the query gives for its key,
+// or "".
+void check_oidc_request(const url::Url& sign_in) {
+  const json::ordered_json request = remote_agent::parse_oidc_request(sign_in);
+  FUZZ_CHECK(request.is_object());
+  FUZZ_CHECK(request.size() == 7);
+  const url::FormPairs query = sign_in.query_pairs();
+  for (const auto& [key, value] : request.items()) {
+    FUZZ_CHECK(value == query.last(key).value_or(""));
+  }
+}
+
+// The callback: the first `redirect_uri`, with the code and the first `state` appended after
+// any pairs of its own. It may also be refused.
+void check_callback(const url::Url& sign_in) {
+  const std::string code = "a+b&c=d";  // reads back whole only when it was encoded
+  const auto callback = remote_agent::relay_callback_url(sign_in, code);
+  if (!callback.has_value()) return;
+
+  const url::FormPairs query = sign_in.query_pairs();
+  const auto redirect = url::Url::parse(query.first("redirect_uri").value_or(""));
+  FUZZ_CHECK(redirect.has_value());
+  FUZZ_CHECK(callback->scheme() == redirect->scheme());
+  FUZZ_CHECK(callback->host() == redirect->host());
+  FUZZ_CHECK(callback->port() == redirect->port());
+  FUZZ_CHECK(callback->path() == redirect->path());
+
+  const url::FormPairs sent = callback->query_pairs();
+  FUZZ_CHECK(sent.last("code") == code);
+  const auto state = query.first("state");
+  if (state.has_value() && !state->empty()) FUZZ_CHECK(sent.last("state") == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -27,6 +63,8 @@
   if (auto sign_in = remote_agent::read_relay_params(body); sign_in.has_value()) {
     FUZZ_CHECK(sign_in->scheme() == "https");
     FUZZ_CHECK(sign_in->host() == std::optional<std::string>("hub.velmo.example"));
+    check_oidc_request(*sign_in);
+    check_callback(*sign_in);
   } else {
     FUZZ_CHECK(is_relay_failure(sign_in.error()));
   }
